The desktop gives no quick way back to a function that was just used. An operator who alternates between two or three windows all day has to walk through the menus every time, because the toolbar offers just help and quit. Please let the toolbar offer the functions opened last from the desktop, newest first, each once, at most eight. When the rights are applied again, functions the operator can no longer reach should drop out. The list should start empty at each login, and its button should be greyed while there is nothing to offer.

The toolbar ends with the quit action, and then the banner follows. When a function's window closes, `dispatch` calls `refresh()` if `m_registry.open(function)` returned true, and it keeps no trace of which function that was. An operator who goes back and forth between sales and the customer register therefore has to find each item in the menus again every time. The information needed for a shortcut passes through `dispatch` and is simply dropped there.

`dispatch` is the right place to record a function, because it receives the number and learns from `open` whether a window was actually run. A number that opens nothing returns false and should leave no entry. Windows that open another function's window do so through the registry in the context and so probably bypass `dispatch`. Those functions do not enter the list, which fits the purpose: the list repeats what the operator chose on the desktop.

For the entries I reuse the `QAction` that `functionAction(function)` returns, and I do not create a second action with the same caption. Qt allows one action to sit in several menus, so the caption and the enabled flag stay common to both places. Choosing the entry triggers the same action as the menu item, which probably ends in `dispatch` through the connection made when the menu is built. Separate actions would need their own connections, and `refresh()` would have to set a second group of enabled flags.

The list also needs somewhere to live. A new member would mean changing the class declaration, although the `QMenu` already holds an ordered list of actions. I let the menu itself be the state and look it up by object name among the direct children of the desktop. Restricting the search to direct children matters a little, because function windows are children of the desktop too and bring widgets of their own. The small helpers that work on the menu need no access to `Tmain`, so they can stay in the anonymous namespace beside `Banner`.

Reordering has one trap. `insertAction` takes the action to insert before, and if the function is already first in the list, that would be the action itself. I therefore remove the action first, read the remaining ones, and insert in front of the first of them, or append when none remain. The list of remaining actions also gives the limit directly: anything from index 7 on goes, so the new entry plus seven others make eight.

Take an operator who opens function 10, then 37, then 10 again. Under the present lines each call ends in `refresh()` and the toolbar looks the same afterwards as before. With the new lines the menu holds 10 after the first window, 37 and 10 after the second, and 10 and 37 after the third, without a duplicate. If the operator opens functions 1 to 8 in order and then 10, the menu holds 10, 8, 7, 6, 5, 4, 3 and 2, and function 1 has fallen off the end.

Rights need more care than the shared enabled flag gives. `refresh()` sets each action from `menuEnabled`, but an item counts as reachable only if every menu above it is enabled as well, which is what `reachableFunctions` computes. An item whose own flag is true under a disabled top menu cannot be reached in the menu bar, yet it would be clickable in the toolbar's list. After applying the flags, `refresh()` therefore maps the reachable function numbers to their actions and removes the others from the list.

The same step covers the turnover-number gate. With 10 and 37 in the list and the numbers not initialised, `menuEnabled` offers only the initialisation, so both entries go and the button is greyed before the message appears. If the operator cannot be read because of a database error, `refresh()` returns before it reaches this point, and both the menus and the list keep their last state. `dispatch` records the function before it calls `refresh()`, so a function that the operator has just lost is dropped in the same pass.

A login is a separate matter. A `FunctionWindow` is one instance for the run, and `activate()` runs each time its caller opens it, so the desktop probably survives a return to the login. Without a reset, the next operator would see what the previous one had used, at least the part that both may reach. I empty the list in `activate()` directly and not in the queued `refresh()`, because `refresh()` also runs after each window and must keep the entries then. The price is that the same operator also starts with an empty list after logging in again.

Removing entries must not destroy anything, since the menu bar still owns these actions. `removeAction` only detaches an action from the widget, so the main menu keeps its item. This also makes it safe to move an entry while the choice of that same entry is still being handled, which is what happens when a function is reopened from the list.

On the toolbar I add the menu's own action after quit, so that help and quit keep their places. For an action with a menu, a tool button by default opens the menu only from the arrow beside it, while a click on the button's face would do nothing useful. I set `InstantPopup` on the button so that the whole button opens the list. It starts disabled because there is nothing in it yet.

A test should find the menu among the desktop's children and check that it is empty and its action disabled after construction. It should then dispatch functions whose windows can be closed automatically, and check the order, the missing duplicate and the limit of eight. Further cases should take away the rights to a listed function and call `refresh()`, and call `activate()` on a filled list. One more should confirm that the menu bar's action is still in place after its entry has been removed from the list.

@@ -1,7 +1,8 @@
 /*
- * Builds the desktop shown after login: a menu bar built from menuTable(), a toolbar with help and
- * quit, a painted banner, and a status bar with the operator and a clock that is updated every 200
- * ms. A menu item carries a function number. dispatch hands that number to the WindowRegistry,
+ * Builds the desktop shown after login: a menu bar built from menuTable(), a toolbar with help,
+ * quit and the functions used last, a painted banner, and a status bar with the operator and a
+ * clock that is updated every 200 ms. The functions used last share their QAction with the menu
+ * bar. A menu item carries a function number. dispatch hands that number to the WindowRegistry,
  * which runs that function's window, and refresh() then reads the operator again and re-applies
  * the rights. m_actions is indexed exactly like menuTable(), so the flags from menuEnabled line up
  * with it. An application-wide event filter turns a plain Esc anywhere in this window into
@@ -30,11 +31,46 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fm {
 
 namespace {
+
+// The toolbar's menu of the functions used last. Its entries are the only record of them, so the
+// menu is looked up by this name wherever the record is needed.
+const char kRecentMenuName[] = "recentFunctions";
+// The most functions that menu offers.
+constexpr int kRecentLimit = 8;
+
+QMenu *recentMenu(const QWidget *desktop)
+{
+    // Function windows are children of the desktop too; their own widgets are not searched.
+    return desktop->findChild<QMenu *>(QLatin1String(kRecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the action first, wherever it stood before, and drops the oldest entries past the limit.
+void addRecent(QMenu *recent, QAction *action)
+{
+    // Removed first, so that the action is never asked to stand before itself.
+    recent->removeAction(action);
+    const QList<QAction *> others = recent->actions();
+    recent->insertAction(others.isEmpty() ? nullptr : others.first(), action);
+    for (int i = kRecentLimit - 1; i < others.size(); ++i)
+        recent->removeAction(others.at(i));
+    recent->menuAction()->setEnabled(true);
+}
+
+// Drops every entry that is not among the given actions. The actions themselves live on in the
+// menu bar. An empty menu is greyed.
+void keepRecent(QMenu *recent, const QList<QAction *> &reachable)
+{
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions)
+        if (!reachable.contains(action)) recent->removeAction(action);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+}
 
 // The picture that fills the desktop below the menu.
 class Banner : public QWidget {
@@ -116,6 +152,16 @@
     quit->setToolTip(QStringLiteral("退出系统"));
     // Ends the program at once, from however many windows deep.
     connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
+    auto *recent = new QMenu(QStringLiteral("最近使用"), this);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    recent->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    recent->menuAction()->setToolTip(QStringLiteral("最近使用的功能"));
+    // Nothing to offer until a function has been opened.
+    recent->menuAction()->setEnabled(false);
+    tools->addAction(recent->menuAction());
+    // By default only the arrow beside the button would open the menu.
+    if (auto *recentButton = qobject_cast<QToolButton *>(tools->widgetForAction(recent->menuAction())))
+        recentButton->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(tools);
 
     layout->addWidget(new Banner(ctx, this), 1);
@@ -231,6 +277,8 @@
 
 void Tmain::activate()
 {
+    // The desktop may be reused by another operator, so each login starts with an empty list.
+    keepRecent(recentMenu(this), {});
     // singleShot(0) queues the refresh in the event loop instead of running it inside activate.
     QTimer::singleShot(0, this, &Tmain::refresh);
 }
@@ -266,6 +314,11 @@
     // Indexes m_actions by the position of each flag, so enabled must not be longer than the
     // table.
     for (size_t i = 0; i < enabled.size(); ++i) m_actions[i]->setEnabled(enabled[i]);
+    // An item can be enabled under a disabled menu. The menu bar does not reach it then, so the
+    // functions used last must not offer it either.
+    QList<QAction *> reachable;
+    for (int function : reachableFunctions(enabled)) reachable.append(functionAction(function));
+    keepRecent(recentMenu(this), reachable);
     // The message comes after the menus are updated, so the gated menu state is already in place
     // while it shows.
     if (gate) inform(QStringLiteral("请先初始化周转号！"));
@@ -275,7 +328,10 @@
 {
     // Refreshes only when a window was actually run; a function that opens nothing leaves the
     // menus as they are.
-    if (m_registry.open(function)) refresh();
+    if (!m_registry.open(function)) return;
+    // Recorded before the refresh, which drops the function again if the rights no longer reach it.
+    if (QAction *action = functionAction(function)) addRecent(recentMenu(this), action);
+    refresh();
 }
 
 void Tmain::tick()
